The update test service records a request only when it is a GET that matches the feed or a name under "/files/". If a client asks for a misspelled path, or uses POST on the feed, request_count() stays 0 and last_accept() stays empty, as if the client had never connected. A test cannot tell those failures apart. Requests for other paths and with other methods should be on record too, with their answers unchanged. A file set with status 204 should also go out without a body, as the feed already does.

The service has two jobs for a test: it answers requests, and it remembers them so that the test can ask about them afterwards. The answering half works for the feed and for files. The remembering half depends on the answering half, because note() is called from inside the two GET handlers. A request that reaches neither handler is therefore never noted, and that is the cause of the gap.

The gap matters most when a test fails. Suppose the code under test builds "/update/latest.json" instead of "/updates/latest.json" and sends Accept "application/json". Today neither route matches, so note() does not run, request_count("/update/latest.json") returns 0 and last_accept() returns an empty string. A client that never opened a connection gives exactly the same two values. The comment above last_accept() says that request_count() separates a path never requested from a request without the header, and for such a path that promise does not hold.

The method has the same effect. Both routes are registered with Get, so a POST to "/updates/latest.json" does not enter the handler and leaves the count at 0. A test that wants to show that the updater only reads the feed would see nothing wrong if the updater posted to it.

Adding a note() call in more handlers would not solve this well. I would need a catch-all route for each method, and each new route would have to remember the call. httplib has a hook for this purpose: a pre-routing handler runs before a route is chosen and says whether it has handled the request. I register one that calls note() and returns Unhandled, so routing continues and still decides the answer. The recording then sits in one place and does not depend on which route matches.

I do not want to answer from that hook as well, although it would save the route. It runs for a POST too, probably before the request body has been read, and returning Handled there could leave those bytes on a connection that is kept open. Returning Unhandled leaves the treatment of other methods to httplib, as it is today. A POST to the feed gets the same answer as before, and the only difference is that it is on record.

Once recording has moved out, the first real difference between the two GET handlers is where they find the status, the body and the content type. The feed uses feed_status and feed_body, while a file uses a pair in files keyed by the part after "/files/". I replace these with one map, replies, keyed by the full request path, whose value holds the status, the content type and the body. A single GET route then looks up req.path and answers 404 when there is no entry. The alternative is to keep both handlers without their note() calls, but then the path is the key for the records and something else is the key for the content, and the 204 rule stays in only one of them.

That rule is the second real difference. The feed handler leaves the stored body out when the status is 204, but the file handler always calls set_content(). With set_file("empty.bin", "abc", 204), the service now sets status 204 and also attaches the three bytes "abc". A 204 response has no body by definition, so a client probably does not read those bytes, and they could be taken for the start of the next response on the same connection. With the shared lookup in answer(), this file gets status 204 and no content.

For ordinary content nothing changes. After set_file("a.bin", "xyz"), a GET of "/files/a.bin" today captures "a.bin", finds the pair and sends "xyz" as application/octet-stream. Afterwards set_file() stores the same bytes under "/files/a.bin", and answer() finds them by the whole path with the same content type and the default status 200. A GET of "/files/missing" gives 404 and a count of 1 both before and after, because the file handler already notes a request before it looks for the file.

The feed needs a starting value. Today feed_status begins at 204, so a test that never calls set_feed() gets an empty 204 and not a 404. With one map, a missing entry means 404, so the feed path must be present from the start. I initialise replies with one entry for kFeedPath that has status 204 and an empty body. The path is now used by both that initialiser and set_feed(), so I give it a name, and I name the "/files/" prefix next to it.

The locking needs care because the mutex is not recursive. Today the handlers call note() first and then take the lock themselves, and a comment warns about the order. I move all the locking for replies and records into four small functions of Impl: note(), answer(), set_reply() and record_of(). Each takes the lock once and calls none of the others, so the rule becomes simply that none may be called with the mutex held. The hook and the route never touch the mutex directly.

The guarantee that no request sees a new status with an old body also has to survive. set_feed() gives it today by assigning both fields under one lock. set_reply() replaces the whole entry under one lock, which gives the same guarantee, and the same function serves files. The comment about this moves to set_reply(), where the lock now is.

The accept and counts maps share a key and are always written together, so I merge them into one record per path that holds the count and the last Accept value. record_of() returns a copy made under the lock, or an empty record with count 0 when the path was never requested. request_count() and last_accept() each return one field of that copy. Their results for paths that are already recorded stay the same. The end-to-end tests check that the feed was asked for with "application/json" and the release file with "application/octet-stream", and those lookups use the same path strings as before.

The public signatures all stay as they are, so no caller has to change. The results that a caller could notice in the records are a higher count and a newer last Accept value where a request used another method or an unknown path, and that is the purpose of the change. A request that httplib rejects before routing, such as one with a malformed request line, probably still goes unrecorded, because the hook runs only once the request has been parsed. I accept that, since such a request has no reliable path to file it under.

A test should pin down four things. A GET of an unknown path gets 404 and has a count of 1 and its Accept value on record. A POST to the feed path raises that path's count. The feed answers 204 before set_feed() is called, and a file set with status 204 and some bytes arrives with an empty body. A file set with the default status still arrives byte for byte, with one request counted for one GET, which would also catch a leftover second call to note().

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTPS server on a loopback port from a background thread, and makes minisign keys and
  * signatures for tests. The test's setters and the server's handlers meet in one Impl, whose mutex
- * guards the feed, the files and the request records. start() must succeed before base_url() is
- * usable, while content can be set before or after it. Signing is separate: the server sends the
- * bytes it was given unchanged.
+ * guards the replies and the request records, both keyed by request path. start() must succeed
+ * before base_url() is usable, while content can be set before or after it. Signing is separate:
+ * the server sends the bytes it was given unchanged.
  */
 #include "tr/test/update_test_service.hpp"
 
@@ -63,23 +63,66 @@
                         "\tplatform:" + std::string(platform));
 }
 
+namespace {
+
+constexpr const char* kFeedPath = "/updates/latest.json";
+constexpr const char* kFilePrefix = "/files/";
+
+}  // namespace
+
 struct UpdateTestService::Impl {
+  // The answer to a GET of one path; content_type points to a string literal.
+  struct Reply {
+    int status;
+    const char* content_type;
+    std::string body;
+  };
+  // What is kept of the requests for one path; accept belongs to the last of them.
+  struct Record {
+    int count = 0;
+    std::string accept;
+  };
+
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  int feed_status = 204;
-  std::string feed_body;
-  std::map<std::string, std::pair<int, std::string>> files;
-  std::map<std::string, std::string> accept;
-  std::map<std::string, int> counts;
+  // The feed answers 204 until set_feed() is called.
+  std::map<std::string, Reply> replies = {{kFeedPath, {204, "application/json", ""}}};
+  std::map<std::string, Record> records;
 
-  // Takes and releases the mutex itself, so a handler must call it before locking: the mutex is
-  // not recursive. Requests that end in 404 are counted too.
+  // Each function below takes and releases the mutex itself, so none may be called with it held:
+  // the mutex is not recursive.
   void note(const httplib::Request& req) {
     std::lock_guard lock(mutex);
-    accept[req.path] = req.get_header_value("Accept");
-    ++counts[req.path];
+    Record& record = records[req.path];
+    ++record.count;
+    record.accept = req.get_header_value("Accept");
+  }
+
+  void answer(const httplib::Request& req, httplib::Response& res) const {
+    std::lock_guard lock(mutex);
+    auto it = replies.find(req.path);
+    if (it == replies.end()) {
+      res.status = 404;
+      return;
+    }
+    res.status = it->second.status;
+    // A 204 answer has no body, so any stored one is left out.
+    if (it->second.status != 204) res.set_content(it->second.body, it->second.content_type);
+  }
+
+  // Replaces the whole reply under one lock, so no request sees the new status with the old body.
+  void set_reply(const std::string& path, Reply reply) {
+    std::lock_guard lock(mutex);
+    replies.insert_or_assign(path, std::move(reply));
+  }
+
+  // An empty record for a path never requested.
+  Record record_of(const std::string& path) const {
+    std::lock_guard lock(mutex);
+    auto it = records.find(path);
+    return it == records.end() ? Record() : it->second;
   }
 };
 
@@ -99,27 +142,14 @@
   impl_->server = std::make_unique<httplib::SSLServer>((dir + "/server.pem").c_str(), (dir + "/server.key").c_str());
   if (!impl_->server->is_valid()) return false;
   Impl* s = impl_.get();
-  s->server->Get("/updates/latest.json", [s](const httplib::Request& req, httplib::Response& res) {
+  // Runs before a route is chosen, so a request for an unknown path or with a method other than
+  // GET is recorded too. Unhandled lets the normal routing go on.
+  s->server->set_pre_routing_handler([s](const httplib::Request& req, httplib::Response&) {
     s->note(req);
-    std::lock_guard lock(s->mutex);
-    res.status = s->feed_status;
-    // A 204 answer has no body, so any stored one is left out. This is also the reply until
-    // set_feed() is called.
-    if (s->feed_status != 204) res.set_content(s->feed_body, "application/json");
+    return httplib::Server::HandlerResponse::Unhandled;
   });
-  s->server->Get(R"(/files/(.+))", [s](const httplib::Request& req, httplib::Response& res) {
-    s->note(req);
-    std::lock_guard lock(s->mutex);
-    // The captured part after "/files/" is the key: set_file("a.bin", ...) is served at
-    // "/files/a.bin".
-    auto it = s->files.find(req.matches[1]);
-    if (it == s->files.end()) {
-      res.status = 404;
-      return;
-    }
-    res.status = it->second.first;
-    res.set_content(it->second.second, "application/octet-stream");
-  });
+  // One route for every path: the stored replies decide what is served.
+  s->server->Get("/.*", [s](const httplib::Request& req, httplib::Response& res) { s->answer(req, res); });
   // Binding before the thread starts means the system-chosen port is already known when start()
   // returns.
   s->port = s->server->bind_to_any_port("127.0.0.1");
@@ -133,29 +163,21 @@
 std::string UpdateTestService::base_url() const { return "https://127.0.0.1:" + std::to_string(impl_->port); }
 
 void UpdateTestService::set_feed(int status, std::string body) {
-  // One lock covers both fields, so no request sees the new status with the old body.
-  std::lock_guard lock(impl_->mutex);
-  impl_->feed_status = status;
-  impl_->feed_body = std::move(body);
+  impl_->set_reply(kFeedPath, {status, "application/json", std::move(body)});
 }
 
 void UpdateTestService::set_file(const std::string& name, std::string bytes, int status) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->files[name] = {status, std::move(bytes)};
+  impl_->set_reply(kFilePrefix + name, {status, "application/octet-stream", std::move(bytes)});
 }
 
 // Empty both for a path never requested and for a request without the header; request_count()
 // tells them apart.
 std::string UpdateTestService::last_accept(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->accept.find(path);
-  return it == impl_->accept.end() ? std::string() : it->second;
+  return impl_->record_of(path).accept;
 }
 
 int UpdateTestService::request_count(const std::string& path) const {
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  return impl_->record_of(path).count;
 }
 
 }  // namespace tr::test
